The lobby's terms line only works well when it fits on one line and its two link phrases are distinct. When the line wraps, a link's clickable area covers only the first fragment of its phrase, areas on neighbouring lines can overlap, and the checkbox can sit on the second line's text. If one phrase contains the other, both areas land on the same words. A phrase missing from the line leaves its area at the old position. Links should cover the widest part of their own phrase without overlapping, be off when the phrase is absent, and the checkbox should clear every line.

RePositionTerms does two jobs. It colours the two link phrases in the terms string, and then it uses the label's layout to place the two link areas and the checkbox. Both jobs assume a short line with two clearly different phrases. The text is translated, and its layout carries a line number for each glyph, so neither assumption is safe. The settings screen calls RefreshUITexts on a shown lobby, so the same objects are probably placed again for another language.

The first weakness is wrapping. CoverPhrase takes the first glyph of the phrase, extends x1 while the glyphs stay on that glyph's line, and stops at the first glyph on another line. If the break falls after a short word, the area covers that word and most of the phrase does not react to a click.

The second weakness is the area's height, which is always 80. That is generous for a single line, but two wrapped lines are often closer together than that. Areas on neighbouring lines then overlap, and a click between them may open the wrong page.

I can put numbers on both. Take ascent 40, descent 10 and baselines at 25 and -25, with a phrase running from 150 to 230 on the first line and from -240 to -100 on the second. Today the area is centred at 190, is 80 wide, and sits at y 30, so it spans -10 to 70 vertically. The 140 units on the second line stay dead. An area for another phrase on the second line would span -60 to 20, so the two would share 30 units.

With the new code, WidestPart compares the 80 unit part with the 140 unit part and keeps the second. The area is centred at -170, is 140 wide and sits at y -20. AreaHeight returns the smaller of 80 and the baseline distance of 50, so the area spans -45 to 5. An area on the first line would span 5 to 55, so the two touch without overlapping. A text with one line still gets 80, and a phrase that does not wrap still gets the same centre and width as before.

I considered one rectangle around all parts of a wrapped phrase. With a break in the middle, that rectangle would stretch over nearly the whole width of both lines, including ordinary words and perhaps the other link. I also considered one area per part, but each link has a single object, and its click handler is attached where the screen is built. Extra objects would need the same wiring there. The widest part gives the largest target that lies only on the phrase.

The third weakness is how phrases are found. The colouring loop searches a string that already contains the first phrase's tags, while CoverPhrase searches the visible glyphs separately for each phrase. Suppose the line is "Terms of Use and Terms", the first key gives "Terms" and the second gives "Terms of Use". The loop colours the "Terms" at offset 0, and then "Terms of Use" is no longer contiguous in the tagged string, so it gets no colour. CoverPhrase nevertheless finds both phrases at glyph 0, so the two areas lie on top of each other and the last word has none.

FindPhrases settles this with one rule: the first phrase takes its first occurrence, and the second takes its first occurrence that does not overlap it. RePositionTerms puts the longer phrase first, because only the longer one can contain the other. For the example, "Terms of Use" gets offset 0 and "Terms" gets 17. If the shorter phrase occurs only inside the longer one, it counts as absent, which is better than two links fighting over the same letters.

The same rule has to choose the same occurrences in the UTF-8 string and in the glyphs, which is why FindPhrases is a template over the string type. The order is decided once, from the UTF-8 phrases, and both searches reuse it. Choosing the longer phrase again in code points could reverse the order for accented text, since the byte length and the code point length differ. ColorPhrases also works from the back of the line, so inserting tags around the later phrase does not shift the offset of the earlier one.

The fourth weakness is the ignored result of CoverPhrase. It returns false when the phrase is missing, and the caller does nothing with that. An area placed for one language therefore stays where it was after a change to a language whose line lacks the phrase, and it still takes clicks over unrelated words. CoverPhrases now deactivates such an area. It activates the area again whenever the phrase is found, so a later refresh restores the link. An empty phrase goes the same way, because FindPhrases never searches for it.

The checkbox has a related problem. Its left reference is the first glyph of line 0, but in a centred text the second line can start further left. With the first line starting at -200, the second at -260 and a box 40 wide, the centre is at -238 and the box covers -258 to -218. With the baselines above and a box 40 high, the box reaches down to y 10, while the second line's ascent reaches up to 15, so it can touch the letters there.

LeftEdge takes the smallest pen_x of all glyphs instead. In that example the centre moves to -298 and the right edge to -278, which keeps the 18 units of space to the leftmost line. When there is only one line, the smallest pen_x is normally the first glyph's, so the box does not move. An empty layout still gives 0 for the horizontal reference, and y still falls back to 0 when there are no lines.

The vertical formula currently stands in two places, with a comment asking for both to change together. Since I am reworking both, I move it into LineMiddle, which takes a line index. The checkbox uses line 0 and each link uses the line of its chosen part. The arithmetic stays the same.

Tests should pin the single-line case first: same centre, same width, height 80, and the checkbox 18 units from the text. Then a narrow label should force a wrap, and the test should check that the area lies on the widest fragment, that areas on neighbouring lines do not overlap, and that the checkbox is left of both lines. One phrase nested in the other should give two disjoint areas. A line without one phrase should leave that area inactive, and a refresh with the phrase back should activate it again.

@@ -4,11 +4,16 @@
  * check Busy, show the loading screen, then hand a routine to Run, which keeps its handle in
  * _operation. The routine takes the loading screen down again and refreshes the status, except
  * when a room was joined and the game scene follows. The terms line is laid out first, and its
- * checkbox and link areas are then placed from the resulting glyphs.
+ * checkbox and link areas are then placed from the resulting glyphs. The line may wrap: a link has
+ * one area, which goes over the widest part of its phrase, and the checkbox stays left of every
+ * line. A link whose phrase is not in the line has its area switched off.
  */
 #include "game/frontend/ui_lobby.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/statics.h"
@@ -70,36 +75,115 @@
   return out;
 }
 
-// Puts `area` over the glyphs of `phrase` in the label's laid-out text (its own local frame);
-// false when the phrase is not in the line.
-bool CoverPhrase(zp::ui::Text* label, const std::string& phrase, zp::SceneObject* area) {
-  const zp::ui::TextLayout& layout = label->Layout();
+// A link of the terms line: its phrase in the current language and the object that takes its
+// clicks (null when the screen has none).
+struct TermsLink {
+  std::string phrase;
+  zp::SceneObject* area = nullptr;
+};
+
+// Both links, the one with the longer phrase first.
+using TermsLinks = std::array<TermsLink, 2>;
+
+// Where the two phrases stand in `text`; npos for one that is empty or has no place. `first` takes
+// its first occurrence, `second` its first one that does not overlap that. With "Terms of Use" and
+// "Terms", the text "Terms of Use and Terms" gives 0 and 17.
+// The markup searches UTF-8 and the areas search code points; sharing this rule makes both pick
+// the same occurrences.
+template <class String>
+std::array<size_t, 2> FindPhrases(const String& text, const String& first, const String& second) {
+  constexpr size_t npos = String::npos;
+  const size_t a = first.empty() ? npos : text.find(first);
+  size_t b = second.empty() ? npos : text.find(second);
+  // Two ranges overlap when each starts before the other ends.
+  while (a != npos && b != npos && b < a + first.size() && a < b + second.size())
+    b = text.find(second, b + 1);
+  return {a, b};
+}
+
+// The line with the link phrases in the link colour. A phrase without a place gets no colour; the
+// other one is still handled.
+std::string ColorPhrases(std::string line, const TermsLinks& links) {
+  const std::array<size_t, 2> at = FindPhrases(line, links[0].phrase, links[1].phrase);
+  // The later phrase gets its tags first, which leaves the offset of the earlier one valid. An
+  // npos counts as later and is skipped.
+  const size_t later = at[0] > at[1] ? 0 : 1;
+  for (const size_t i : {later, 1 - later}) {
+    if (at[i] == std::string::npos) continue;
+    line.replace(at[i], links[i].phrase.size(),
+                 "<color=#2F6FE0>" + links[i].phrase + "</color>");
+  }
+  return line;
+}
+
+// The height at which the checkbox and the link areas are centred on a line. With ascent 40 and
+// descent 10 this is 15 - 10 = 5 above the baseline.
+float LineMiddle(const zp::ui::TextLayout& layout, int line) {
+  return layout.lines[static_cast<size_t>(line)].baseline +
+         (layout.ascent - layout.descent) * 0.5f - layout.ascent * 0.25f;
+}
+
+// The pen x of the leftmost glyph of all lines; 0 without glyphs. In a centred text a later line
+// can start further left than the first.
+float LeftEdge(const zp::ui::TextLayout& layout) {
+  if (layout.glyphs.empty()) return 0;
+  float left = layout.glyphs.front().pen_x;
+  for (const zp::ui::LaidGlyph& g : layout.glyphs) left = std::min(left, g.pen_x);
+  return left;
+}
+
+// The height of a link area: 80 for a text of one line. In a wrapped text it is at most the
+// distance between two baselines, so areas on neighbouring lines do not overlap.
+float AreaHeight(const zp::ui::TextLayout& layout) {
+  constexpr float kHeight = 80;
+  if (layout.lines.size() < 2) return kHeight;
+  return std::min(kHeight, layout.lines[0].baseline - layout.lines[1].baseline);
+}
+
+// The part of a phrase that stands on one line, from pen x0 to x1; line -1 means no part.
+struct LinePart {
+  float x0 = 0, x1 = 0;
+  int line = -1;
+  float Width() const { return x1 - x0; }
+};
+
+// Wrapping cuts the glyphs [at, at + count) into one part per line. This is the widest of them,
+// the earlier one when two are equal.
+LinePart WidestPart(const zp::ui::TextLayout& layout, size_t at, size_t count) {
+  LinePart best, part;
+  for (size_t i = at; i < at + count; ++i) {
+    const zp::ui::LaidGlyph& g = layout.glyphs[i];
+    if (g.line != part.line) part = LinePart{g.pen_x, g.pen_x, g.line};
+    part.x1 = std::max(part.x1, g.pen_x + g.advance);
+    if (part.Width() > best.Width()) best = part;
+  }
+  return best;
+}
+
+// Puts each link's area over its phrase in the laid-out text (the label's own local frame), and
+// switches off the area of a phrase that is not there.
+void CoverPhrases(const zp::ui::TextLayout& layout, const TermsLinks& links) {
   std::u32string shown;
   for (const zp::ui::LaidGlyph& g : layout.glyphs) shown += g.code_point;
-  const std::u32string want = CodePoints(phrase);
-  // An empty phrase would be found at 0 and lead to reading a first glyph that may not exist.
-  if (want.empty()) return false;
+  const std::array<std::u32string, 2> want = {CodePoints(links[0].phrase),
+                                              CodePoints(links[1].phrase)};
   // One code point was added per glyph, so the position found here is also the index into
   // layout.glyphs.
-  const size_t at = shown.find(want);
-  if (at == std::u32string::npos) return false;
-  const zp::ui::LaidGlyph& first = layout.glyphs[at];
-  // The phrase's part on its first line.
-  float x0 = first.pen_x, x1 = first.pen_x;
-  for (size_t i = at; i < at + want.size(); ++i) {
-    const zp::ui::LaidGlyph& g = layout.glyphs[i];
-    if (g.line != first.line) break;
-    x1 = std::max(x1, g.pen_x + g.advance);
-  }
-  const zp::ui::TextLine& line = layout.lines[static_cast<size_t>(first.line)];
-  // RePositionTerms uses the same formula for the checkbox, so both sit at one height; change them
-  // together. With ascent 40 and descent 10 this is 15 - 10 = 5 above the baseline.
-  const float y = line.baseline + (layout.ascent - layout.descent) * 0.5f - layout.ascent * 0.25f;
-  zp::ui::RectTransform* r = zp::ui::EnsureRect(area);
-  // A phrase from pen x 100 to 180 gets an area centred at 140 and 80 wide. The height is a fixed
-  // 80, whatever the font size.
-  r->Place({0.5f, 0.5f}, {(x0 + x1) * 0.5f, y}, {x1 - x0, 80});
-  return true;
+  const std::array<size_t, 2> at = FindPhrases(shown, want[0], want[1]);
+  const float height = AreaHeight(layout);
+  for (size_t i = 0; i < links.size(); ++i) {
+    zp::SceneObject* area = links[i].area;
+    if (!area) continue;
+    LinePart part;
+    if (at[i] != std::u32string::npos) part = WidestPart(layout, at[i], want[i].size());
+    // Left on, the area would stay where the previous language put it and take clicks there.
+    area->SetActive(part.line >= 0);
+    if (part.line < 0) continue;
+    // A part from pen x 100 to 180 gets an area centred at 140 and 80 wide.
+    zp::ui::EnsureRect(area)->Place(
+        {0.5f, 0.5f}, {(part.x0 + part.x1) * 0.5f, LineMiddle(layout, part.line)},
+        {part.Width(), height});
+  }
 }
 
 }  // namespace
@@ -146,35 +230,23 @@
 }
 
 void UILobby::RePositionTerms() {
-  // The two link phrases in the link colour.
-  std::string line = L10nManager::Get("terms");
-  for (const char* key : {"terms_link_1", "terms_link_2"}) {
-    const std::string phrase = L10nManager::Get(key);
-    const size_t at = line.find(phrase);
-    // A phrase that is empty or not in the line gets no colour; the other one is still handled.
-    if (phrase.empty() || at == std::string::npos) continue;
-    line.replace(at, phrase.size(), "<color=#2F6FE0>" + phrase + "</color>");
-  }
-  // The text must be set before the areas are placed, because CoverPhrase and the checkbox read
+  TermsLinks links = {{{L10nManager::Get("terms_link_1"), ImageHyperlink1},
+                       {L10nManager::Get("terms_link_2"), ImageHyperlink2}}};
+  // The longer phrase may contain the shorter one, so it takes its place in the line first. The
+  // order is settled here once, for the markup and the areas alike.
+  if (links[1].phrase.size() > links[0].phrase.size()) std::swap(links[0], links[1]);
+  // The text must be set before the areas are placed, because CoverPhrases and the checkbox read
   // the label's layout.
-  TextTerms->SetText(line);
+  TextTerms->SetText(ColorPhrases(L10nManager::Get("terms"), links));
+  const zp::ui::TextLayout& layout = TextTerms->Layout();
   // The link areas follow the phrases wherever the font puts them, in every language.
-  if (ImageHyperlink1) CoverPhrase(TextTerms, L10nManager::Get("terms_link_1"), ImageHyperlink1);
-  if (ImageHyperlink2) CoverPhrase(TextTerms, L10nManager::Get("terms_link_2"), ImageHyperlink2);
+  CoverPhrases(layout, links);
   if (ButtonTermsCheckbox) {
-    const zp::ui::TextLayout& layout = TextTerms->Layout();
-    float left = 0;
-    for (const zp::ui::LaidGlyph& g : layout.glyphs)
-      if (g.line == 0) {
-        left = g.pen_x;
-        break;
-      }
+    // Level with the first line, but clear of the lines below it too.
+    const float left = LeftEdge(layout);
     zp::ui::RectTransform* r = zp::ui::EnsureRect(ButtonTermsCheckbox->GetSceneObject());
     const zp::Vector2 size = r->Size();
-    const float y = layout.lines.empty()
-                        ? 0
-                        : layout.lines[0].baseline + (layout.ascent - layout.descent) * 0.5f -
-                              layout.ascent * 0.25f;
+    const float y = layout.lines.empty() ? 0 : LineMiddle(layout, 0);
     // Leaves 18 units between the box and the text. With the text starting at -200 and a box 40
     // wide, the centre is -238 and the right edge -218.
     r->Place({0.5f, 0.5f}, {left - size.x * 0.5f - 18, y}, size);
